The bundled tones are meant to have a pitch of their own for every name, but the pitch starts over after 64 names, so sounds further down the table repeat the pitch of earlier ones. Names next to each other mostly differ by just 12 Hz, which is hard to hear in a tenth of a second.

Give every name a distinct pitch, with table neighbours more than an octave apart. If the table ever outgrows the available pitches, the build should fail instead of repeating them. Existing pitches may change; names, order, tone length and wave format must stay.

The pitch of a tone comes from one expression in waves(): 220.0 plus 12.0 times the name's position modulo 64. The scale therefore has 64 values, from 220 Hz to 976 Hz, and then it starts again. Any two names whose positions differ by a multiple of 64 get the same frequency. They also get the same kRate and kFrames, so their wave data is identical. The declaration of ContentSounds promises each name a pitch of its own, and this code breaks that promise as soon as the list is longer than 64 names, which it probably is by a wide margin.

The second weakness is the spacing. The comment above waves() speaks of a whole tone scale that lets neighbouring sounds be told apart, but a constant 12 Hz is not a whole tone. At 220 Hz it is roughly one semitone, and near 976 Hz it is only about a fifth of one. In a click of a tenth of a second, that is very little to hear. Only the wrap itself gives two neighbours a large difference.

The smallest repair would be to drop the modulo and let the frequency climb by 12 Hz for as long as the list goes on. That makes the pitches distinct, but it makes the spacing worse, because the same 12 Hz shrinks as a ratio the higher the scale climbs. It also leaves the top of the scale to the length of the table, with nothing to stop it. I want distinct pitches and audible neighbours together, so I separate the two questions: which pitches exist, and in which order the names take them.

For the first question I use steps of equal ratio, 64 to the octave over four octaves from 220 Hz, which gives 256 pitches. The highest step lies just below 3520 Hz, comfortably under half of the 22050 Hz sample rate. Equal ratios suit hearing better than equal differences, and 256 leaves the table a fixed, known capacity. Adjacent steps are only about one percent apart, so the order in which they are handed out matters.

For the second question, each name moves 99 steps on from the name before it, modulo 256. Because 99 and 256 have no common divisor, the walk visits all 256 steps before it returns to one, so no pitch repeats within that many names. Neighbours end up either 99 steps up or 157 steps down, and both distances are more than an octave. A hash of the name would keep pitches stable when names move, but two names could then collide, and that is the very fault I am removing.

Some positions show the effect. Today positions 0, 64 and 128 all give 220 Hz. With the new scale, position 0 still gives 220 Hz, position 64 lands on step 192 and gives 1760 Hz, and position 128 lands on step 128 and gives 880 Hz. For neighbours, position 1 gives 232 Hz today, only 12 Hz above position 0. It now takes step 99, which is about 643 Hz, nearly three times the frequency of position 0.

The guarantee depends on constants that someone may later change without thinking of the others, so I let the compiler check them. One static_assert requires the table to fit into the number of pitches. It counts the raw entries of kNames, which is at least the number of distinct names, so it errs on the safe side. Another requires the stride and the number of pitches to share no divisor, and a third keeps the top of the scale below half of kRate. A check at run time would serve no purpose, since all these values are known when the file compiles.

What a caller notices is that the wave data differs for every name except the first. contentbuilder.cpp passes the result of waves() straight to writeSoundStore, so a newly built store holds the new tones under the same names. The format chunk, the number of frames and the order of the list are untouched. Inserting or moving a name still shifts the pitches behind it, as before, while a name appended at the end leaves the earlier ones alone. The comments about the wrap and the whole tone scale become false and have to be rewritten.

A test should pin down that no two entries of waves() hold equal bytes, because that is exactly what fails today once positions 64 apart exist. It should also compare the names in waves() with names(), in order, and check that all waves have the same size. I would not pin exact frequencies, since the choice of stride and octaves is a matter of taste, while the distinctness is the promise.

@@ -1,14 +1,16 @@
 /*
  * Builds one short tone for each name in a fixed table, as RIFF wave data held in memory. names()
  * reduces the table to its distinct entries in table order, and waves() walks that list, deriving
- * the pitch from a name's position in it. Adding or moving a name therefore changes the pitch of
- * the names behind it. Nothing is kept between calls: the list and the tones are made anew each
- * time.
+ * the pitch from a name's position in it. No two names share a pitch, and a table too long for that
+ * does not compile. Inserting or moving a name changes the pitch of the names behind it; a name
+ * added at the end leaves the others as they are. Nothing is kept between calls: the list and the
+ * tones are made anew each time.
  */
 #include "tools/content/contentsounds.h"
 
 #include "tools/content/wavewriter.h"
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -18,6 +20,16 @@
 constexpr uint32_t kRate = 22050;
 // A tenth of a second: short enough for a click, long enough to be heard.
 constexpr int kFrames = 2205;
+
+// The scale the names draw their pitches from: steps of equal ratio, starting at kLowestPitch and
+// ending one step short of kOctaves above it.
+constexpr double kLowestPitch = 220.0;
+constexpr int kOctaves = 4;
+constexpr int kStepsPerOctave = 64;
+constexpr int kPitches = kOctaves * kStepsPerOctave;
+// How many steps a name lies above the one before it, wrapping at the top of the scale. Neighbours
+// are thus 99 steps up or 157 steps down from each other, more than an octave either way.
+constexpr int kPitchStride = 99;
 
 // The platform's named sounds, then those of the game's table.
 constexpr const char* kNames[] = {
@@ -47,6 +59,26 @@
     "beamthrass", "beamzhikanii", "beamneutral", "theme1", "voting",
 };
 
+// Counts repeated entries too, so it is never less than the number of distinct names.
+constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+constexpr int commonDivisor(int a, int b)
+{
+    return b == 0 ? a : commonDivisor(b, a % b);
+}
+
+static_assert(kNameCount <= kPitches, "more sound names than pitches; widen the scale");
+// Only then does the walk visit every step of the scale before it comes back to one.
+static_assert(commonDivisor(kPitches, kPitchStride) == 1, "the pitch stride would repeat pitches");
+static_assert(kLowestPitch * (1 << kOctaves) < kRate / 2, "the scale is too high for the sample rate");
+
+// The frequency in Hz for the name at a position of the distinct list.
+double pitchAt(int index)
+{
+    const int step = index * kPitchStride % kPitches;
+    return kLowestPitch * std::pow(2.0, static_cast<double>(step) / kStepsPerOctave);
+}
+
 } // namespace
 
 std::vector<std::string> ContentSounds::names()
@@ -63,16 +95,15 @@
     return names;
 }
 
-// Pitches climb a whole tone scale from 220 Hz over the table, so that
-// neighbouring sounds can be told apart.
+// Every name has a pitch of its own, and neighbours in the table are more
+// than an octave apart, so that they can be told apart even in a short click.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> ContentSounds::waves()
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> waves;
     int index = 0;
     for (const std::string& name : names()) {
-        // The position wraps after 64 names: index 0 gives 220 Hz, index 63 gives 976 Hz and index
-        // 64 gives 220 Hz again. Neighbours thus differ by 12 Hz, or by far more at the wrap.
-        const double frequency = 220.0 + 12.0 * (index++ % 64);
+        // Index 0 gives 220 Hz, index 1 about 643 Hz and index 64 gives 1760 Hz.
+        const double frequency = pitchAt(index++);
         // The same kRate goes into the format chunk and the tone; if the two differed, the tone
         // would play at the wrong pitch and length.
         waves.emplace_back(name, riffWave({formatChunk(1, 1, kRate, 16, 2), {"data", sineTone(kRate, frequency, kFrames)}}));
